The leak test claims that the EMemoryLeak report has a block per leak, but it checks the leak headings and the allocating procedures separately, anywhere in the report. A report that lists the TRecord leak over the stack of the Data buffer, or that lists a further leak beyond the expected two, still passes. The test should require exactly two leak blocks, each with its expected heading and the marked line of its own allocation beneath it. The double-free test should also require that an EMultiFree report lists no leaks. Otherwise a leak can be blamed on the wrong code unnoticed.

The leaks test verifies the report in pieces. It searches the whole text for the heading "|+Memory Leak: Type=TRecord; Total size=48; Count=3 ", then for the one with "Type=Data; Total size=100; Count=1 ", and then asks StackRowAt whether a row for AllocateRecords and a row for AllocateBuffer exist. StackRowAt receives the full report too, so nothing ties a row to the heading above it. The test name promises a block per leak, and that relation is exactly what these checks leave out.

Take a report in which the two stacks are swapped: the row for AllocateBuffer stands under the TRecord heading, and the row for AllocateRecords stands under the Data heading. Under the present lines both headings are found, both rows are found, and the test passes. For someone reading such a report it is the worst kind of error, because it sends them to an allocation that has nothing to do with the leaked type. With the rows looked up inside their own block, the TRecord block has no AllocateRecords row and the check fails.

The second gap is the number of blocks. The message checked just above says "Total size=148 - Count=4.", and the two expected headings account for all of it: 48 and 100 bytes make 148, and 3 and 1 leaks make 4. A third heading, say one with a total size of 16 and a count of 1 for the block that was given back, would contradict that message, yet the present searches never notice it. Requiring two blocks therefore assumes nothing new about the program; it follows from figures the test already pins.

I want a small helper, LeakBlocks, that cuts the report into its leak blocks. A block starts at a line beginning with "|+Memory Leak: " and runs to whichever comes first, the next line beginning with "|+" or an empty line. The empty line matters for the last block: without it, that block would extend over everything that follows the call-stack table. Stopping at any "|+" heading, and not only at a leak heading, keeps the rows of some other kind of section from being counted as part of a leak.

There are two details at the edges. StackRowAt walks through lines that are ended by CR LF, so a block has to keep the line break of its last row, or a stack with its marked row at the very end would be missed; the helper puts that break back. If neither end marker is found, the smaller of the two search results is still npos, and substr then takes the rest of the text, so a table that breaks off gives a block that can still be examined instead of an exception.

The alternative would be to compare positions: find the heading, find the row, and check that the row comes after it and before the next heading. That needs the order of the two blocks, which nothing in the test fixes and which I do not want to pin by accident. Picking a block by its heading, through a second helper named BlockWith, works in either order. BlockWith gives an empty string when no block begins with the heading, so a missing heading fails its own check, and the row check fails with it.

The two whole-report heading searches and the two whole-report row checks can give way to the block versions without loosening anything. A block is a piece of the report, so a heading or row found in it is also in the report. The heading texts stay exactly as they are, including the space after the count, which keeps "Count=3" from matching a longer number. StackRowAt needs no change in its code, only a comment that says it also accepts a single block. I do not add checks that the other procedure is absent from a block, since the swapped case is already caught and such checks would say more about the tracker's call structure than I need here.

The double-free test gains one line from the same helper. It already expects a single report of type EMultiFree with the FreeTwice row at its marked line. That report describes the second release of a block and should carry no leak headings, so LeakBlocks should come back empty for it. The row check there keeps searching the full report, because that report has no leak block to narrow it to.

The tests themselves are what changes, so what matters is that their failures are readable. The new checks in the leaks test print the whole report, as the old ones do, because a lone block would hide where the missing row went. The includes need the algorithm header for std::min and the vector header for the list of blocks, and the comment at the top of the file should say that each leak comes with the stack that allocated it.

@@ -1,6 +1,6 @@
 // A memory tracker reports the blocks a program never gave back through the leak entry points:
-// one EMemoryLeak report whose call stack is made of the leaks; a block given back twice is
-// reported as EMultiFree.
+// one EMemoryLeak report whose call stack is made of the leaks, each heading followed by the
+// stack that allocated them; a block given back twice is reported as EMultiFree.
 
 #include "crashreport/intercept/tests/crash_run.h"
 
@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace faulttrap::testing {
 namespace {
 
-// The call-stack row of `procedure` at its marked line in the tracker's source.
+// Whether `report`, or one block of it, has the call-stack row of `procedure` at its marked line
+// in the tracker's source.
 bool StackRowAt(const std::string& report, const std::string& procedure) {
     const std::string cell = "|" + std::to_string(MarkedLine(LEAK_TRACKER_SOURCE, procedure)) + "[";
     for (std::size_t start = 0, end; (end = report.find("\r\n", start)) != std::string::npos;
@@ -24,6 +27,30 @@
         }
     }
     return false;
+}
+
+// The leaks that the report's call stack lists: each heading with the rows under it, up to the
+// next heading or the empty line after the table.
+std::vector<std::string> LeakBlocks(const std::string& report) {
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    while ((start = report.find("\r\n|+Memory Leak: ", start)) != std::string::npos) {
+        start += 2;
+        const std::size_t end =
+            std::min(report.find("\r\n|+", start), report.find("\r\n\r\n", start));
+        blocks.push_back(report.substr(start, end - start) + "\r\n");
+    }
+    return blocks;
+}
+
+// The block that begins with `heading`; empty when there is none.
+std::string BlockWith(const std::vector<std::string>& blocks, const std::string& heading) {
+    for (const std::string& block : blocks) {
+        if (block.rfind(heading, 0) == 0) {
+            return block;
+        }
+    }
+    return "";
 }
 
 struct Tracked {
@@ -51,13 +78,17 @@
     // The block given back is not counted; the message ends in a full stop like every other.
     EXPECT_EQ(file.ReadItem(0, "2.6").value_or(""), "Memory Leak: Total size=148 - Count=4.");
     const std::string& report = file.Report(0);
-    EXPECT_NE(report.find("|+Memory Leak: Type=TRecord; Total size=48; Count=3 "),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("|+Memory Leak: Type=Data; Total size=100; Count=1 "), std::string::npos)
-        << report;
-    EXPECT_TRUE(StackRowAt(report, "AllocateRecords")) << report;
-    EXPECT_TRUE(StackRowAt(report, "AllocateBuffer")) << report;
+    // Two blocks make up the whole total, each with the stack of its own allocation.
+    const std::vector<std::string> blocks = LeakBlocks(report);
+    EXPECT_EQ(blocks.size(), 2u) << report;
+    const std::string records =
+        BlockWith(blocks, "|+Memory Leak: Type=TRecord; Total size=48; Count=3 ");
+    EXPECT_FALSE(records.empty()) << report;
+    EXPECT_TRUE(StackRowAt(records, "AllocateRecords")) << report;
+    const std::string buffer =
+        BlockWith(blocks, "|+Memory Leak: Type=Data; Total size=100; Count=1 ");
+    EXPECT_FALSE(buffer.empty()) << report;
+    EXPECT_TRUE(StackRowAt(buffer, "AllocateBuffer")) << report;
     // A leak has no code or registers to show.
     EXPECT_NE(report.find("Assembler Information:\r\n" + std::string(22, '-') + "\r\n\r\n"),
               std::string::npos)
@@ -80,6 +111,7 @@
     ASSERT_EQ(file.Count(), 1);
     EXPECT_EQ(file.ReadItem(0, "2.5").value_or(""), "EMultiFree");
     EXPECT_TRUE(StackRowAt(file.Report(0), "FreeTwice")) << file.Report(0);
+    EXPECT_TRUE(LeakBlocks(file.Report(0)).empty()) << file.Report(0);
     std::filesystem::remove_all(tracked.folder);
 }
 
